The annex to the enrolment form prints whatever mark is stored for a mother-tongue, modern-language or aptitude test, even one that no school mark can be. A 95 typed instead of 9,5 goes into the boxes as 95,00, and nobody is told before the paper is signed. When the annex is filled, the user should get one warning that names every test whose mark is not between 1 and 10, together with the mark. The annex should still be filled exactly as it is now, and a test with no mark or a zero mark should raise no warning.

The three loops that write the tests treat a mark as plain text. Each one calls `shownMark` on its field, `nota_materna`, `nota_moderna` or `media_proba` plus the test's number, and hands the result to `writeMarkBoxes`. `shownMark` returns empty text when there is no row or the field is null, and otherwise formats the number through `printing::Mark::fromDouble`. Nothing between the stored value and the boxes asks whether the number can be a mark at all.

The boxes make the mistake easy to miss. A mark has four of them, for tens, units, tenths and hundredths around a printed comma. A stored 9.5 becomes "9,50" and fills them with blank, 9, 5, 0. A stored 95 becomes "95,00" and fills them with 9, 5, 0, 0. Both look like a properly completed row, and the only difference is a shift by one box. On a paper with ten tests, a clerk can easily overlook that.

The tens box exists for 10,00, so the boxes cannot rule the value out by their shape. The check therefore has to be made on the number. The scale is 1 to 10, and `Mark` already holds a value exact to the hundredth, so the bounds are 100 and 1000 hundredths, both included. Comparing whole hundredths avoids any question about floating values near a bound, because the comparison is made on the same rounded number that is printed.

To check the number, I need the `Mark` before it is turned into text. I could parse the text from `shownMark` back with `Mark::parse`, but that goes from number to text to number for no gain, and it would make the check depend on which texts `parse` accepts. It is simpler to move the reading part of `shownMark` into a local `storedMark` that returns an optional `Mark`, and to let both `shownMark` and the new check use it. The printed mark and the checked mark then cannot drift apart.

`shownMark` is also used by the enrolment form, so its results must not change. With `storedMark` underneath, a missing row and a null field both give no mark and hence empty text, and any other value still goes through `fromDouble` and `text`. For that reason the check belongs beside `shownMark` and not inside it. A warning raised in the reader would also appear for the other paper, and it would appear once per field.

Zero needs a decision. `shownMark` keeps null and zero apart, but `writeMarkBoxes` blanks a zero by default, and the annex passes no other choice. A zero therefore leaves four blank boxes, the same as a missing mark, and nothing wrong reaches the paper. I leave zero out of the warning, because a school that stores 0 for a test not taken would otherwise be warned about a row that prints correctly. The exemption applies after rounding, so it covers precisely the values that print as blanks.

The other decision is what to do with a bad mark. Blanking its boxes would hide what is stored, and stopping the fill would deny the user a paper whose other rows may be fine. I write the boxes as today and only tell the user. That also keeps the layout the same for every input, so anything that relies on the filled items sees no difference.

`FillResult` has a `missing` list, and a non-empty one leads to a question before printing. I do not use it here. The annex is declared as a paper without a missing-fields list, and an off-scale mark is not missing anyway. `ui::MsgBox::warning` suits the case better: it takes an empty caption and uses its own, and it shows the text exactly as given, with "\n" breaking the line.

I want one box and not one per test, since a user who types marks without the comma probably does so in several rows. A local `checkMark` collects one line per offending test into `offScale`, and the warning is shown once after the last loop. A line holds the kind of test and its number, the stored name in brackets when there is one, and the mark as printed. For a second mother-tongue test named "Germană" with 95 stored, the line reads "Limba maternă 2 (Germană): 95,00". Without a name, the brackets are left out and the number still identifies the row.

The numbering in the lines must be the loop's own `i`, not the item offset. The modern-language tests write to `limba4` onwards, but the user knows them as modern language 1 to 4. Since `n` already holds that number as text in every loop, each loop can build the field name once, use it for the boxes and pass it to the check.

The bounds behave as follows. A stored 10 gives 1000 hundredths and is accepted, while 10.01 gives 1001 and is reported as 10,01. A stored 1 is accepted, while 0.95 gives 95 hundredths and is reported as 0,95. A negative value is below 100 and not zero, so it is reported too. With a closed or empty student table, `storedMark` gives nothing for any field, so the list stays empty and no box about marks appears.

A test should script the message boxes and fill the annex with one bad mark in each of the three groups. It should expect a single additional warning whose lines follow the order of the loops, and boxes that hold 9, 5, 0, 0 for a stored 95. A second case should store 1, 10, 0 and null and expect no such warning. It is also worth checking `shownMark` directly for null, zero and 9.5, because the enrolment form depends on it.

@@ -5,6 +5,9 @@
  * that turn a test's number into item names by fixed offsets. The loops share the unitatea
  * numbering, and the first two also share limba and nota, so changing the count of one shifts the
  * others.
+ *
+ * A mark outside the scale of 1 to 10 is still written to its boxes as stored. The tests that have
+ * one are collected by the loops and named in a single warning at the end of the fill.
  */
 #include "documents/admission/R_anexa_vr.h"
 
@@ -23,6 +26,28 @@
 // The order matters: the short circuit keeps isEmpty from being asked of a dataset that is not
 // open.
 bool hasRow(data::DataSet& ds) { return ds.active() && !ds.isEmpty(); }
+
+// The mark a field holds, to the hundredth; nothing when it is null or there is no row.
+std::optional<printing::Mark> storedMark(data::DataSet& ds, const QString& field)
+{
+    if (!hasRow(ds)) return std::nullopt;
+    const data::Field& f = ds.fieldByName(field);
+    if (f.isNull()) return std::nullopt;
+    return printing::Mark::fromDouble(f.asFloat());
+}
+
+// The ends of the scale of marks, in hundredths: 1,00 and 10,00, both allowed.
+constexpr qint64 kLowestMark = 100;
+constexpr qint64 kHighestMark = 1000;
+
+// Whether a stored mark cannot be a school mark, such as 95 typed for 9,5. A zero does not count:
+// the annex leaves its boxes blank, as it does for no mark.
+bool markOffScale(data::DataSet& ds, const QString& field)
+{
+    const std::optional<printing::Mark> mark = storedMark(ds, field);
+    if (!mark || mark->hundredths() == 0) return false;
+    return mark->hundredths() < kLowestMark || mark->hundredths() > kHighestMark;
+}
 }  // namespace
 
 QString text(data::DataSet& ds, const QString& field)
@@ -45,10 +70,8 @@
 // formatted as a number.
 QString shownMark(data::DataSet& ds, const QString& field)
 {
-    if (!hasRow(ds)) return {};
-    const data::Field& f = ds.fieldByName(field);
-    if (f.isNull()) return {};
-    return printing::Mark::fromDouble(f.asFloat()).text();
+    const std::optional<printing::Mark> mark = storedMark(ds, field);
+    return mark ? mark->text() : QString();
 }
 
 }  // namespace anexa
@@ -85,13 +108,27 @@
     writeBoxes(l, QStringLiteral("j"), text(settings, "jud2 scoala"), 2);
     set(QStringLiteral("scoala2"), ourSchool + QLatin1Char(' ') + text(settings, "loc scoala"));
 
+    // One line for each test whose mark is off the scale: the test, its name when it has one, and
+    // the mark as it is printed.
+    QStringList offScale;
+    auto checkMark = [&](const QString& test, const QString& nameField, const QString& markField) {
+        if (!anexa::markOffScale(s, markField)) return;
+        QString line = test;
+        const QString name = text(s, nameField).trimmed();
+        if (!name.isEmpty()) line += QStringLiteral(" (") + name + QStringLiteral(")");
+        line += QStringLiteral(": ") + shownMark(s, markField);
+        offScale.append(line);
+    };
+
     // The tests: mother tongue 1–2, modern language 1–4, aptitude 1–4.
     for (int i = 1; i <= 2; ++i) {
         const QString n = QString::number(i);
+        const QString mark = QStringLiteral("nota_materna") + n;
         set(QStringLiteral("limba%1").arg(1 + i), text(s, QStringLiteral("materna") + n));
         // Each mark has a run of four boxes, and the number passed is the first of them: tests 1
         // and 2 start at nota1 and nota5.
-        writeMarkBoxes(l, QStringLiteral("nota"), 4 * i - 3, shownMark(s, QStringLiteral("nota_materna") + n));
+        writeMarkBoxes(l, QStringLiteral("nota"), 4 * i - 3, shownMark(s, mark));
+        checkMark(QStringLiteral("Limba maternă ") + n, QStringLiteral("materna") + n, mark);
         set(QStringLiteral("unitatea%1").arg(i), text(s, QStringLiteral("scoala_materna") + n));
     }
     // Continues where the mother-tongue loop stopped: limba4 to limba7, unitatea3 to unitatea6,
@@ -99,7 +136,9 @@
     for (int i = 1; i <= 4; ++i) {
         const QString n = QString::number(i);
         set(QStringLiteral("limba%1").arg(3 + i), text(s, QStringLiteral("moderna") + n));
-        writeMarkBoxes(l, QStringLiteral("nota"), 4 * i + 5, shownMark(s, QStringLiteral("nota_moderna") + n));
+        const QString mark = QStringLiteral("nota_moderna") + n;
+        writeMarkBoxes(l, QStringLiteral("nota"), 4 * i + 5, shownMark(s, mark));
+        checkMark(QStringLiteral("Limba modernă ") + n, QStringLiteral("moderna") + n, mark);
         set(QStringLiteral("unitatea%1").arg(2 + i), text(s, QStringLiteral("scoala_moderna") + n));
     }
     // Names and marks use their own series here, apt and media, so their numbering restarts at 1;
@@ -107,9 +146,17 @@
     for (int i = 1; i <= 4; ++i) {
         const QString n = QString::number(i);
         set(QStringLiteral("apt%1").arg(i), text(s, QStringLiteral("proba") + n));
-        writeMarkBoxes(l, QStringLiteral("media"), 4 * i - 3, shownMark(s, QStringLiteral("media_proba") + n));
+        const QString mark = QStringLiteral("media_proba") + n;
+        writeMarkBoxes(l, QStringLiteral("media"), 4 * i - 3, shownMark(s, mark));
+        checkMark(QStringLiteral("Proba de aptitudini ") + n, QStringLiteral("proba") + n, mark);
         set(QStringLiteral("unitatea%1").arg(6 + i), text(s, QStringLiteral("scoala_proba") + n));
     }
+
+    // Told once for all the tests; the boxes keep what is stored.
+    if (!offScale.isEmpty())
+        ui::MsgBox::warning(nullptr, QString(),
+                            QStringLiteral("Verificaţi notele probelor. Nu sunt între 1 şi 10:\n") +
+                                offScale.join(QStringLiteral("\n")));
     return r;
 }
 
